A short date pattern can spell out its own separator, as "dd.MM.yyyy" does, while the date separator of the settings is "/". Dates written by that pattern, such as "02.01.2008", are then not read as dates, so grids order them by spelling and date filters miss them. When a pattern joins day, month and year by one and the same character other than "/", please accept dates written with that character as well. Texts using the settings' date separator must keep reading as they do today, and patterns written with "/" must give unchanged results.

ReadShortDate takes two things from the settings: the order of day, month and year, which dateOrderOf derives from shortDatePattern, and the separator, which is always format.dateSeparator. Any other separator in the pattern is ignored. That is a gap, because FormatDate turns only the "/" of a pattern into the date separator. A pattern such as "dd.MM.yyyy" therefore writes its dots whatever dateSeparator holds, and the program can produce a date that it does not read back.

With shortDatePattern "dd.MM.yyyy" and dateSeparator '/', ReadShortDate("02.01.2008") makes one ReadDate call, with '/', finds no such separator in the text and returns nullopt. The sort then treats the cell as text. Against "10.12.2007", the first characters '0' and '1' decide under byte order, so 2 January 2008 sorts before 10 December 2007. Once the dot is accepted, the two texts give the day counts 13880 and 13857, and the later date compares as the greater one.

The settings' own separator has to stay the first attempt. Under the same settings "02/01/2008" reads as a date today, and callers may rely on that, so replacing dateSeparator with the pattern's character would be a regression. I only try the pattern's character when the first read fails, and only when it differs from dateSeparator, since repeating the same ReadDate call would be pointless. The order stays the one that dateOrderOf gives, for both attempts.

The alternative is to correct dateSeparator where the settings are built, so that it always agrees with the pattern. Probably the start-up code already keeps the two in step for most locales, but FormatSettings is a plain struct and nothing in it ties the two members together. Solving it in the reader covers any combination of settings and needs no new member or parameter. It also reaches both users of the reader: the filter condition calls ReadShortDate directly, and the cell values used for sorting and export come from ReadCellValue, which calls it too.

Deciding which character counts as the separator needs some care, because ReadDate accepts a single one. I scan the inside of the pattern and require exactly two places where a character that is not a d, m or y letter stands directly between two such letters, with the same character in both. "yyyy-MM-dd" then gives '-', while "d.M-yyyy" gives nothing because its separators differ. "d. M. yyyy" also gives nothing, because a dot followed by a blank is more than one character. "MM.yyyy" has only one joint and cannot describe a full date, so it gives nothing either.

A "/" in one of those places also ends the scan with nothing, because it is a placeholder for dateSeparator and not a literal character. This matters when dateSeparator is something else: with "M/d/yyyy" and dateSeparator '-', FormatDate writes "1-2-2008", and "1/2/2008" should stay unread as it is now. The default pattern "M/d/yyyy" takes this path, so default settings see no change in results. The additional cost for them is a scan that stops at its first slash, and only for texts that fail the first read.

The new reading is visible outside sorting. Cells that were plain text under such settings become dates, so the filter can match them as dates, and the export probably treats them as date cells as well. I regard that as the purpose of the change, because all of these users should agree on what a date is. The comment at the top of the source should mention the second separator, since it describes how cell texts are read. I also include <optional> directly, because the new helper returns one.

A test should set shortDatePattern to "dd.MM.yyyy" with dateSeparator '/' and check that "02.01.2008" and "02/01/2008" give the same day count, and that "02.01.2008" compares greater than "10.12.2007". A second case should use "yyyy-MM-dd", so that the dash and the year-first order are both covered. The negative cases are "1.2.2008" under the default "M/d/yyyy" and under the mixed "d.M-yyyy", both with dateSeparator '/', where ReadShortDate must still return nullopt. A pattern joined by blanks still has to be checked against how ReadDate treats a blank separator.

@@ -3,7 +3,8 @@
  * when both are numbers or both are dates. Otherwise the first characters of both texts compare,
  * either by upper-cased bytes or by strcoll, as the LC_COLLATE locale decides. CompareCellTexts
  * reads both cells and the collation on every call, while CompareCellValues takes them already
- * read.
+ * read. A date may use the date separator of the settings or the one that the short date pattern
+ * spells out itself.
  */
 #include "core/grid/cellcompare.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sq {
@@ -47,6 +49,36 @@
     return DateOrder::MonthDayYear;
 }
 
+bool isDateLetter(char c) noexcept
+{
+    const char upper = UpperAscii(c);
+    return upper == 'D' || upper == 'M' || upper == 'Y';
+}
+
+// The character that the pattern itself writes between day, month and year: "dd.MM.yyyy" gives '.'
+// and "yyyy-MM-dd" gives '-'. A "/" only stands for the date separator of the settings, so
+// "M/d/yyyy" gives nothing, and so does a pattern that does not join three fields by one and the
+// same character.
+std::optional<char> literalSeparatorOf(const std::string& pattern) noexcept
+{
+    std::optional<char> separator;
+    int joints = 0;
+    for (std::size_t i = 1; i + 1 < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (isDateLetter(c))
+            continue;
+        if (c == '/' || (separator && c != *separator))
+            return std::nullopt;
+        if (!isDateLetter(pattern[i - 1]) || !isDateLetter(pattern[i + 1]))
+            return std::nullopt;
+        separator = c;
+        ++joints;
+    }
+    if (joints != 2)
+        return std::nullopt;
+    return separator;
+}
+
 // Upper-cases the first characters of a text into a NUL-terminated buffer for strcoll.
 std::array<char, TextPrefixLength + 1> upperPrefix(std::string_view text) noexcept
 {
@@ -62,7 +94,15 @@
 
 std::optional<double> ReadShortDate(std::string_view text, const FormatSettings& format)
 {
-    const auto date = ReadDate(text, dateOrderOf(format.shortDatePattern), format.dateSeparator);
+    const DateOrder order = dateOrderOf(format.shortDatePattern);
+    auto date = ReadDate(text, order, format.dateSeparator);
+    if (!date) {
+        // FormatDate replaces only the "/" of a pattern, so any other separator in it appears in
+        // the written dates as it stands.
+        const auto separator = literalSeparatorOf(format.shortDatePattern);
+        if (separator && *separator != format.dateSeparator)
+            date = ReadDate(text, order, *separator);
+    }
     if (!date)
         return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{date->year},
